A restriction check called with company -1 fails with "Unknown compnr -1" when the cursor has no default company, even if its current row carries a company number. It should then use the row's company, so that callers need not look it up themselves.

When kdbchkres_Initialize gets company -1, it replaces it with cursor->compnr and nothing else. A cursor opened without a default company holds -1 there as well, so the value is still -1 at the range check, which logs it as unknown. Yet such a cursor often knows the company: it may have a bound company column, reachable through compnr_bind, or it works on the caller's row buffer, which holds the company number after the row. The check concerns that very row, so its company is the natural answer.

I put the choice in a small helper, default_company, next to the other internal functions. The cursor's own default comes first, so a cursor that has one resolves as it does now. Next comes the bound company column, read with get_compnr_from_bind, and then the row buffer, read with get_compnr_from_row. The buffer counts only when no columns are bound, because bound variables are then the current row. I could ask each caller to fetch the company before the call, but kdb_get_refcount simply takes a company argument, and the database built-in that calls it would have to repeat this choice.

Take a cursor with default -1 whose bound company column holds 120, checked with company -1. At present compnr stays -1 and the log says "Unknown compnr -1"; with the helper it becomes 120 and passes the range check. If the same column holds 1200, the value still falls outside 0 to 999, and the message names 1200, which is more useful than -1. An explicit company such as 5 never reaches the helper.

A cursor with neither a default nor a company in its row still gives -1 and is refused as before. Tests should cover the bound column, the row buffer, a default that differs from the row's company, and this refused case. One consequence needs care: a caller that leaves the company bytes of its row buffer at zero now gets a check in company 0 instead of a failure. I accept that, because the company number is part of what that buffer is meant to hold.

@@ -190,6 +190,17 @@
   return 0;
 }
 
+// The company of a check that names none: the cursor's default, else the one the current row
+// carries, in the bound company column or behind the row in the caller's buffer. Gives -1 when the
+// cursor has none of these; a number out of range is left to the caller to refuse.
+int default_company(kdb_cursor* cursor) {
+  if (cursor->compnr != -1) return cursor->compnr;
+  if (cursor->compnr_bind) return get_compnr_from_bind(cursor);
+  // With bound columns the variables are the current row, so the buffer counts only without them.
+  if (!cursor->bind && cursor->row) return get_compnr_from_row(cursor->table, cursor->row);
+  return -1;
+}
+
 // Shared by all checks: a text handed out for a restricted row points here and lasts until the
 // next restricted result. Messages are cut to 15 characters.
 char restriction_text[16];
@@ -239,7 +250,8 @@
   // Bad arguments give the positive error code as the return value and leave kdb_errno alone;
   // kdb_get_refcount sets it for its callers.
   if (!k || !cursor || (action != 1 && action != 2) || (mode != 1 && mode != 2)) return KDB_E_ILLEGAL_ARGUMENT;
-  if (compnr == -1) compnr = cursor->compnr;
+  // Resolved before the range check, so that a bad number in the row is refused like a bad argument.
+  if (compnr == -1) compnr = default_company(cursor);
   if (compnr < 0 || compnr > 999) {
     log_mesg(kSource, __LINE__, "No Compnr", 0, "Unknown compnr %d for %s on '%s'.", compnr, "check_restricted",
              cursor->table->name);
